The screen saver tests hardly exercise the snow check. With it on, the saver starts with the stars instead of the curtain, yet the star-placement test and the mouse test run only with it off, so a fault in waking or restoring in that mode would go unseen. Run both tests with the snow check off and on. Also cover a key that wakes the saver at the first star, and check that this star is drawn at its recorded position. A mouse move to another row of the same column should be covered as a waking move too.

SnowCheck is the display switch that removes the curtain wipe, so with it on the saver goes straight to the stars over the untouched picture. That gives two routes into the star phase: one after the curtain, the other directly. The tests should treat both as equally important, because the promise of ScreenSaver is the same on each: the screen comes back exactly as it was and the waking key is swallowed.

At present the two tests that let the stars run for a while, StarsUseEveryRowButNeverTheBottomRightCell and OnlyAMoveToAnotherTextCellWakesIt, never set SnowCheck. The fixture's Begin switches it off, so both run only with the curtain. The test that does set it, WithTheSnowCheckTheStarsAppearOnTheUnchangedPicture, uses Drain(0), which stops at the first wait after the first star. It examines a half-finished screen and never sees the saver come back.

A concrete fault shows the gap. Suppose the saver kept its copy of the picture only on the way into the curtain. With the snow check on, a star would overwrite a cell and the saver would have nothing correct to put back. None of those three tests would notice: two take the curtain route, and the third ends before anything has to be restored.

I want the existing bodies to run in both modes rather than to write them twice. The expectations do not depend on the mode: columns lie between 1 and 80, rows between 1 and 50, the corner cell stays free, and the picture is restored. A googletest value parameter of type bool expresses that directly, and the parameter can be the switch itself. Copying the bodies into separate snow-check tests would work too, but two copies of the same bounds tend to drift apart.

The parameter needs its own fixture class, ScreenSaverModesTest, derived from ScreenSaverTest. Making ScreenSaverTest itself parameterised would force every test onto the parameter, and that would be wrong for the curtain tests, which only make sense with the switch off. The derived class runs the base SetUp first and assigns SnowCheck afterwards, because the base SetUp goes through Begin, which clears the switch.

The same ordering matters a second time in the 50-row test. It calls Begin again with its own options, and that silently sets SnowCheck back to false. If I only changed the macro on that test, the variant with the snow check on would quietly run with it off and prove nothing. A small Restart helper therefore does three things together: Begin, the switch, and a new mouse reading through SyncMouse, which the test already needs because the earlier reading predates the new start.

For the mouse there is a second weakness in the present lines. The saver starts with Cfg.MouseCol at 10 and Cfg.MouseRow at 5, and the mouse is reported at pixel (78, 35). Dividing by 8 gives 9 and 4, which is cell (10, 5) counted from 1, so nothing should wake. The waking move then goes to (11, 5). Only the column differs, so a saver that compared columns and ignored rows would pass.

Moving to (10, 6) instead closes that hole. The column stays 10 and the row goes from 5 to 6, so a comparison of columns alone sees no difference and the script runs out with ScriptEnded, while a correct saver returns. I keep the move to (11, 5) as it is and put the shared sequence into a helper that takes the target cell. The time limits stay too: at least 3000 ms, and less than 3000 + 333 + 200 ms. The 333 ms probably stand for the curtain, which the snow-check mode does not have, so the upper limit is merely generous there.

The key case gets a plain test of its own. With the snow check on, a key is queued before the call, and the saver should draw its first star, find the key at its first wait and put the cell back. Since an unchanged picture would also pass ExpectRestored, the test must show that a star really existed. The saver leaves the first star's column and row in bytes 10001 and 10002 of work_, which starts as zeros, so values of at least 1 there show that it was drawn. I set no time limit, because the length of the wait after a star does not follow from anything these tests state.

Those two bytes also sharpen the existing first-star test. It counts one changed cell and checks that it holds 0x0700 | '*', but not that it is the cell on record. If the star were recorded at column 20, row 6 and drawn at column 21, row 6, the present checks would accept it. Comparing the loop's column and row with the two bytes rejects it, and that matters because later code relies on the record to remove the star.

Two smaller matters follow. The parameterised tests get new full names, with the snow check shown as Off or On, so anything that filters these two by their old names would have to be checked. The name generator returns a std::string, so the file should include the string header itself. The comment at the top should also say that some tests run in both modes, or a reader may wonder why a failure appears for one of them only.

What the tests should pin down in the end is that the route into the stars makes no difference to where they may land, to what wakes the saver, or to what the screen looks like afterwards. All of this stays within what the saver already promises, so I expect every case to pass without any change to the saver. If one of them failed, it would point at a real fault in the snow-check route.

@@ -4,12 +4,14 @@
  * only then calls ScreenSaver, which takes them from the script. A return means that something
  * woke the saver; ScriptEnded stops it midway, so that a half-finished screen can be examined. The
  * last mouse reading in Cfg must match the fake mouse before the call, or the difference would
- * itself count as a move.
+ * itself count as a move. The tests of ScreenSaverModesTest run twice, with the snow check off and
+ * on: with it on, the saver leaves out the curtain and starts with the stars.
  */
 #include "shell/screen_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc/bios.h"
@@ -72,6 +74,39 @@
   std::vector<uint16_t> picture_;
 };
 
+// For what must hold with the curtain and without it; the parameter is the value of SnowCheck.
+class ScreenSaverModesTest : public ScreenSaverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScreenSaverTest::SetUp();
+    SnowCheck = GetParam();
+  }
+
+  // Begin switches the snow check off, and the mouse reading made in SetUp predates the new
+  // start, so the switch is set and the reading taken again.
+  void Restart(const headless::Options& options) {
+    Begin(options);
+    SnowCheck = GetParam();
+    SyncMouse();
+  }
+
+  // The mouse first moves inside cell (10, 5), then after three seconds to the given cell.
+  void ExpectOnlyTheMoveWakes(int column, int row) {
+    Paint();
+    Cfg.MouseCol = 10;
+    Cfg.MouseRow = 5;
+    // Pixel (78, 35) divided by 8 gives 9 and 4, which is cell (10, 5) counted from 1.
+    mouse::Report(8 * 9 + 6, 8 * 4 + 3, 0);  // inside cell (10, 5)
+    headless::Wait(3000);
+    headless::Mouse(column, row, 0);
+    headless::Drain(10);
+    ScreenSaver();
+    ExpectRestored();
+    EXPECT_GE(headless::FakeMillis(), 3000u) << "the move inside the cell did not wake it";
+    EXPECT_LT(headless::FakeMillis(), 3000u + 333u + 200u);
+  }
+};
+
 TEST_F(ScreenSaverTest, AKeyDuringTheCurtainEndsItAfterThatStep) {
   Paint();
   headless::Key('x', 0x2D);
@@ -100,6 +135,18 @@
   EXPECT_TRUE(headless::CursorHidden());
 }
 
+TEST_F(ScreenSaverTest, WithTheSnowCheckAKeyAtTheFirstStarPutsItsCellBack) {
+  SnowCheck = true;
+  Paint();
+  headless::Key('x', 0x2D);
+  headless::Drain(10);
+  ScreenSaver();
+  ExpectRestored();
+  // An untouched picture would pass as restored, so the record must show that a star was there.
+  EXPECT_GE(work_[10001], 1) << "no star was drawn";
+  EXPECT_GE(work_[10002], 1) << "no star was drawn";
+}
+
 TEST_F(ScreenSaverTest, WithTheSnowCheckTheStarsAppearOnTheUnchangedPicture) {
   SnowCheck = true;
   Paint();
@@ -111,16 +158,17 @@
       if (ReadCell(column, row) != Original(column, row)) {
         ++changed;
         EXPECT_EQ(ReadCell(column, row), 0x0700 | '*');
+        // The star stands where the saver recorded it.
+        EXPECT_EQ(column, work_[10001]);
+        EXPECT_EQ(row, work_[10002]);
       }
   EXPECT_EQ(changed, 1);
 }
 
-TEST_F(ScreenSaverTest, StarsUseEveryRowButNeverTheBottomRightCell) {
+TEST_P(ScreenSaverModesTest, StarsUseEveryRowButNeverTheBottomRightCell) {
   headless::Options options;
   options.rows = 50;
-  Begin(options);
-  // The reading made in SetUp predates this new start, so it is taken again.
-  SyncMouse();
+  Restart(options);
   Paint();
   headless::Wait(20000);  // four cycles of stars
   headless::Key(0, 0x3B);
@@ -143,19 +191,13 @@
   EXPECT_GE(headless::FakeMillis(), 20000u);
 }
 
-TEST_F(ScreenSaverTest, OnlyAMoveToAnotherTextCellWakesIt) {
-  Paint();
-  Cfg.MouseCol = 10;
-  Cfg.MouseRow = 5;
-  // Pixel (78, 35) divided by 8 gives 9 and 4, which is cell (10, 5) counted from 1.
-  mouse::Report(8 * 9 + 6, 8 * 4 + 3, 0);  // inside cell (10, 5)
-  headless::Wait(3000);
-  headless::Mouse(11, 5, 0);
-  headless::Drain(10);
-  ScreenSaver();
-  ExpectRestored();
-  EXPECT_GE(headless::FakeMillis(), 3000u) << "the move inside the cell did not wake it";
-  EXPECT_LT(headless::FakeMillis(), 3000u + 333u + 200u);
-}
+TEST_P(ScreenSaverModesTest, OnlyAMoveToAnotherTextCellWakesIt) { ExpectOnlyTheMoveWakes(11, 5); }
+
+TEST_P(ScreenSaverModesTest, AMoveToAnotherRowAloneWakesIt) { ExpectOnlyTheMoveWakes(10, 6); }
+
+INSTANTIATE_TEST_SUITE_P(SnowCheck, ScreenSaverModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 }  // namespace
